The comment on expected order in the installed-applications test is wrong. It says names are compared by their bytes, yet the expected list puts "alpha" before "Chat Client", which a plain byte comparison would reverse. Someone who trusts the comment could "correct" the sort and break the list users see. The stated rule should match the expected order. The tests should also pin that rule: case is ignored, including past the first letter, the desktop's own order has no influence, and an entry without a translated name is placed by the name shown for it.

The comment above `expected` in the first test explains the order with one rule: names are compared by their bytes, so "Éclair" comes last. The list directly below contradicts that rule. "alpha" starts with 0x61 and "Chat Client" starts with 0x43, so a plain byte comparison puts "Chat Client" first. The expected list has "alpha" first, so letter case must be set aside before the bytes are compared. The comment is right about "Éclair" and wrong about the rule as a whole.

The expected values themselves are sound, because they describe what `installed_apps` returns today. The defect is in the explanation and in how little evidence the test gives for the real rule. In that list, "alpha" against "Chat Client" is the one pair that separates a case-blind order from a raw byte order, and nothing points the reader to it. The header of `installed_apps` only says that the list is sorted by name, so this test is the natural place to look for the detail.

I correct the comment to say that bytes are compared with letter case set aside, and I name the pair that shows it, with both byte values. The remark about "Éclair" stays, because 0xC3 is above 0x7A whether or not case is ignored. I do not claim anything about how an accented capital compares with its small form, since none of these expectations tells the two apart.

Correcting the comment alone would leave the rule resting on one pair inside a test that also covers exclusions, repeats, paths and icons. Adding more entries to that test would make its failures harder to read. I prefer separate tests that compare names only, so a failure prints two short lists of strings. A small helper, `listed_names`, collects the names from `installed_apps` in the order they come back. The full comparison of `InstalledApp` values stays in the first test.

The first new case uses four names whose capitals alternate once they are sorted. For the input "cherry", "Damson", "apricot", "Banana", a raw byte order gives "Banana", "Damson", "apricot", "cherry". The expected result is "apricot", "Banana", "cherry", "Damson". The same test then reverses the desktop's entries and expects the same list again. Neither input order is already sorted, so returning the entries as the desktop gave them fails both times.

A comparison that ignored case in the first letter only would pass those four names, because they differ at the first letter. So I add "fig Tart" and "fig jam", which share their first four characters. "T" is 0x54 and "j" is 0x6A, so raw bytes put "fig Tart" first, while ignoring case puts "fig jam" first. The sort probably folds the whole name before comparing, which is the simplest way to get the present order, and this case pins that result without depending on how it is done.

The last case concerns an entry with no name in the user's language. The first test already shows that such an entry with the file name "Chat-Client" is listed as "Chat Client", and the natural expectation is that it is sorted by that text too. The untranslated name there is set by hand, probably to something that sorts near "Chat Client", so a sort on the wrong field could go unnoticed. In the new case I set the untranslated name to "Zither" and put the entry between "apricot" and "damson". Sorting by the empty name would put it first, sorting by "Zither" would put it last, and only the shown name puts it in the middle.

I keep that entry otherwise like the Flatpak one, with no path and `exported` set, because that is the combination for which the displayed name is already established. The other names are plain fruit names, each with its own program file name, so none should match an exclusion or count as a repeat of another. I leave out two entries with equal names: the order between them is not stated anywhere I can rely on, and a test should not settle it by accident.

Beyond the tests, the file needs `<algorithm>` for `std::ranges::reverse`, and the opening comment gains a sentence saying that the order has tests of its own and what it goes by. No existing expectation changes, and no program code is involved. What the tests should hold from now on is the rule as a user sees it: the list reads alphabetically whatever the capitals, and each entry stands where its visible name belongs.

@@ -2,11 +2,13 @@
  * Builds the list of installed applications from a fake desktop and checks which entries survive,
  * how they are named and in what order they come. The fake holds the entries and icons a test
  * gives it and records each program it offers, so a test can compare both the result and the walk
- * over the desktop. The last test takes the other way in, where a single chosen file becomes an
- * entry of the same type.
+ * over the desktop. The order has tests of its own: it sets the case of letters aside and goes by
+ * the name an entry is shown under. The last test takes the other way in, where a single chosen
+ * file becomes an entry of the same type.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,13 @@
   return app;
 }
 
+// The names alone, as the list orders them.
+std::vector<std::string> listed_names(platform::FakeDesktopApps& desktop) {
+  std::vector<std::string> names;
+  for (const InstalledApp& app : installed_apps(desktop)) names.push_back(app.name);
+  return names;
+}
+
 TEST(InstalledAppList, LeavesOutExclusionsAndRepeatsThenSortsByName) {
   platform::FakeDesktopApps desktop;
   DesktopApp flatpak = desktop_app("", "Chat-Client");
@@ -51,11 +60,13 @@
       desktop_app("alpha", "alpha.exe"),
       flatpak,
   };
-  // Of eight entries four remain. "Éclair" comes last because names are compared by their bytes,
-  // and "é" starts with 0xC3, above "z" at 0x7A.
+  // Of eight entries four remain. Names are compared by their bytes with the case of letters set
+  // aside: "alpha" precedes "Chat Client" although "C" is 0x43 and "a" is 0x61. "Éclair" comes
+  // last because its first byte is 0xC3, above "z" at 0x7A.
   const std::vector<InstalledApp> expected = {
       {"alpha.exe", "alpha", "/opt/alpha.exe", std::nullopt},
-      // No name in the user's language: the pretty form of the program's file name.
+      // No name in the user's language: the pretty form of the program's file name, which also
+      // decides its place.
       {"chat-client.exe", "Chat Client", std::nullopt, "data:image/png;base64,AAAA"},
       {"zebra.exe", "zebra", "/opt/zebra", std::nullopt},
       {"eclair.exe", "Éclair", "/opt/eclair", std::nullopt},
@@ -67,6 +78,39 @@
   // The excluded and repeated programs are in here too: the desktop offers everything, and the
   // filtering happens afterwards.
   EXPECT_EQ(desktop.offered, shown);
+}
+
+TEST(InstalledAppList, SortsWithoutRegardToCaseOrTheDesktopsOrder) {
+  platform::FakeDesktopApps desktop;
+  desktop.apps = {
+      desktop_app("cherry", "cherry"),
+      desktop_app("Damson", "damson"),
+      desktop_app("apricot", "apricot"),
+      desktop_app("Banana", "banana"),
+  };
+  // The bytes as they stand would put both capitals first.
+  const std::vector<std::string> expected = {"apricot", "Banana", "cherry", "Damson"};
+  EXPECT_EQ(listed_names(desktop), expected);
+  std::ranges::reverse(desktop.apps);
+  EXPECT_EQ(listed_names(desktop), expected);
+}
+
+TEST(InstalledAppList, SetsCaseAsidePastTheFirstLetter) {
+  platform::FakeDesktopApps desktop;
+  // "T" is 0x54 and "j" is 0x6A, so only the case keeps the bytes from giving this order.
+  desktop.apps = {desktop_app("fig Tart", "fig-tart"), desktop_app("fig jam", "fig-jam")};
+  EXPECT_EQ(listed_names(desktop), (std::vector<std::string>{"fig jam", "fig Tart"}));
+}
+
+TEST(InstalledAppList, PlacesAnUnnamedEntryByTheNameItIsShownUnder) {
+  platform::FakeDesktopApps desktop;
+  DesktopApp unnamed = desktop_app("", "Chat-Client");
+  // The empty name would sort first and this one last; the name shown belongs in the middle.
+  unnamed.untranslated_name = "Zither";
+  unnamed.path.reset();
+  unnamed.exported = true;
+  desktop.apps = {desktop_app("damson", "damson"), unnamed, desktop_app("apricot", "apricot")};
+  EXPECT_EQ(listed_names(desktop), (std::vector<std::string>{"apricot", "Chat Client", "damson"}));
 }
 
 TEST(InstalledAppList, AnEmptyDesktopListsNothing) {
